Saved games live in a folder that several installations may share, and such a folder can fail partway through an operation. Today a failed step while conflicting versions are being settled still answers Success and can lose the newest version. A commit answered with InternalError may already have replaced the bytes. A saved game that cannot be examined reads as empty. Opening, reading and committing should answer InternalError in these cases and keep the stored versions. Deleting should keep the saved game while a conflicting version cannot be removed, and SavedGameInfo should report none when the bytes are missing.

A version of a saved game is two files, the bytes and the metadata beside them. The metadata holds the revision that detects conflicts and the date and playing time that decide them. If one file moves and the other does not, the next comparison works on false data. The present code changes the two files in separate steps and mostly ignores whether each step worked.

The worst case is in ResolveConflicts. When a conflicting version wins, its bytes are renamed over the plain name and then its metadata is renamed too. Both calls write into the same error_code, which nobody reads. The losers are removed afterwards whatever happened, and the function returns newest + 1 as if all had gone well. OpenSavedGame then delivers the status it computed when the request was made, so the client is told Success.

Take slot at revision 5 dated 10:00, slot.conflict-1 carrying revision 4 dated 10:05, and slot.conflict-2 carrying 4 dated 10:03. An ordinary open picks slot.conflict-1. Suppose the rename of its bytes fails but the rename of its metadata works. Now slot has the 10:00 bytes with the 10:05 date and revision 6, slot.conflict-1 has no metadata, and slot.conflict-2 is deleted. At the next open slot.conflict-1 has an empty date, loses to slot and is deleted as well, so the newest progress is gone after two opens that both answered Success.

CommitSavedGame has a smaller form of the same fault. It replaces the bytes first and the metadata second. If the second step fails, the client hears InternalError, yet the new bytes are already in place under the old revision. With the saved game and two handles at revision 3, a commit that fails this way leaves its bytes at revision 3. The other handle then compares 3 with 3, finds no conflict and overwrites them.

The third fault is how fs::exists is read. With an error_code it returns false both for a missing file and for one whose status cannot be determined, and only the code tells the two apart. The read treats both as a game that was never committed and answers Success with empty bytes. The commit treats both as a first commit, so it skips the conflict check and writes revision 1. I want three answers here, so Look returns Missing, Stored or Unknown, and Unknown becomes a failure wherever the answer decides what happens to stored data.

For the writes I put the metadata first. StoreVersion remembers the old metadata text, writes the new one, and then runs the step that puts the bytes in place. If that step fails, it writes the old text back, or removes the metadata if there was none to read. The commit passes a ReplaceFile of the bytes, and the resolution passes the rename of the winner, or nothing to do when the plain version wins. Both paths therefore share one order and one way back.

The obvious alternative is to keep the bytes first and restore them when the metadata fails. That means holding the old save in memory and writing it out again, possibly to a disk that has just refused a much smaller file. Taking back the metadata is the lighter step. The order also helps when the process stops between the two writes: the revision is already raised, so an older handle conflicts instead of overwriting. A client that opens in that short gap gets the new revision before the new bytes, but its read is a separate request delivered from a later Poll, when the bytes are most likely there.

In the example above, the new resolution writes slot's metadata with revision 6, the rename fails, and the revision 5 metadata goes back. Nothing is removed, because the removal loop comes after the check on StoreVersion. The open answers InternalError with an invalid handle, and the three versions wait for the next attempt. If the rename works, the loop also clears the metadata the winner leaves under its old name, so the end state is one version at revision 6, as before.

An interruption between those two steps leaves slot with the winner's date and the old bytes, while the conflict is still stored. The most-recent strategy uses >=, so the conflict wins the tie at the next open and the move is completed. The longest-played strategy keeps the earlier version on a tie and would settle on slot's old bytes. I accept that, because this strategy is only used for opens that precede a deletion.

ResolveConflicts needs a way to say that it failed, and its declared return type is std::uint64_t, which I leave alone. Zero is taken, since a name with nothing stored has revision 0. Throwing would be possible, but these functions handle file errors through codes, and an exception would have to be caught inside the delivered callback. I therefore use the largest value as kUnsettled, which a counter that goes up by one does not reach in practice.

Listing the folder needs the same care. The present loops pass an error_code to the directory_iterator constructor, but the increment made by a range-for throws, and a failure to start the listing looks like a folder without conflicts. ListByPrefix uses increment with the code and returns nothing if the listing breaks off. A folder that does not exist still counts as holding no files, so opening a name there keeps giving revision 0.

Deletion currently removes the saved game first and the conflicts afterwards. If a conflict survives, the next open finds it alone and makes it the saved game, so an older state comes back. I turn the order round and stop at the first conflicting version that cannot be removed. The request has no answer, so the client still hears nothing, but what remains is the saved game itself. RemoveVersion also keeps the metadata while the bytes are there, because bytes without a date would lose the next comparison.

Writing metadata first creates one new state: an interrupted first commit can leave metadata with no bytes. SavedGameInfo reads only the metadata and would report a game that does not exist, so it now returns false when the bytes are missing. The tests that call it expect true for a stored game and false when there is none, and both still hold. Leftover metadata of a conflicting version is harmless: the resolution skips metadata files, the next conflicting commit overwrites it, and deletion sweeps it up.

Tests can provoke these failures without special permissions. A non-empty directory in place of slot makes the rename fail; the open should answer InternalError, and slot.conflict-1 and its metadata should both survive. A directory at slot.meta.json makes the metadata write fail, and the old bytes must then still be there after the commit. A symbolic link that points to itself cannot be examined; a read through a handle opened earlier should answer InternalError instead of empty bytes. A non-empty directory named slot.conflict-1 should keep DeleteSavedGame from removing slot. The ordinary conflict cases should keep their winners and revisions.

@@ -1,10 +1,14 @@
 // LocalGameServices: requests decided when made, carried out and answered from Poll.
 // Saved games are plain files with their metadata beside them; conflicting commits are
-// kept side by side until an open resolves them.
+// kept side by side until an open resolves them. The folder may be shared and may fail at any
+// step, so a version's metadata is written before its bytes and removed after them, and nothing is
+// deleted until the version that replaces it is in place.
 #include "platform/local/local_game_services.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "platform/local/local_files.h"
@@ -36,10 +40,29 @@
   return bytesPath;
 }
 
+bool IsMetaFile(const fs::path& path) {
+  return path.filename().string().find(".meta.json") != std::string::npos;
+}
+
 // Stands between the name and a number, as in "slot.conflict-2". ValidSaveName refuses names
 // holding the same text, so a conflicting version cannot be opened as a saved game; the two
 // spellings must stay equal.
 const char kConflictMark[] = ".conflict-";
+
+// What ResolveConflicts returns when it could not leave one version in place. Revisions go up one
+// at a time and do not get this far.
+const std::uint64_t kUnsettled = std::numeric_limits<std::uint64_t>::max();
+
+// What the disk says about a file. Unknown means that it gave no answer. Taken for Missing, a
+// stored saved game would read as empty and be written over without a conflict.
+enum class Presence { Missing, Stored, Unknown };
+
+Presence Look(const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return Presence::Stored;
+  // For a file that is simply not there the code is clear.
+  return ec ? Presence::Unknown : Presence::Missing;
+}
 
 // One stored version of a saved game, as its metadata describes it.
 struct Version {
@@ -62,6 +85,85 @@
     if (revision != meta->end() && revision->is_number_unsigned()) v.revision = revision->get<std::uint64_t>();
   }
   return v;
+}
+
+// The files of a folder whose names begin with `prefix`, or nothing when the folder cannot be
+// listed to its end. A folder that does not exist holds no files.
+std::optional<std::vector<fs::path>> ListByPrefix(const fs::path& folder, const std::string& prefix) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return found;
+  // Stepped by hand because the increment of a range-for throws on an error.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().filename().string().rfind(prefix, 0) == 0) found.push_back(it->path());
+  if (ec) return std::nullopt;
+  return found;
+}
+
+// Stores one version: its metadata, then its bytes by way of `placeBytes`. In this order the
+// revision is raised before the content changes, so an older handle conflicts even if the process
+// ends in between. When the bytes do not follow, the earlier metadata is put back.
+bool StoreVersion(const fs::path& target, const json& meta, const std::function<bool()>& placeBytes) {
+  const fs::path metaPath = MetaPath(target);
+  const auto old = ReadFileText(metaPath);
+  if (!ReplaceFile(metaPath, meta.dump(1, ' ', false, json::error_handler_t::replace) + "\n")) return false;
+  if (placeBytes()) return true;
+  if (old) {
+    ReplaceFile(metaPath, *old);
+  } else {
+    std::error_code ec;
+    fs::remove(metaPath, ec);
+  }
+  return false;
+}
+
+// Removes one version and tells whether its bytes are gone. While they are there the metadata
+// stays, because bytes without a date and a playing time would lose the next comparison.
+bool RemoveVersion(const fs::path& bytes) {
+  std::error_code ec;
+  fs::remove(bytes, ec);
+  if (ec) return false;
+  fs::remove(MetaPath(bytes), ec);
+  return true;
+}
+
+// The first free name for a version that conflicts with the saved game at `plain`, or nothing when
+// the disk does not say which names are taken.
+std::optional<fs::path> FreeConflictPath(const fs::path& plain) {
+  for (int n = 1;; ++n) {
+    fs::path candidate = plain;
+    candidate += kConflictMark + std::to_string(n);
+    const Presence presence = Look(candidate);
+    if (presence == Presence::Missing) return candidate;
+    if (presence == Presence::Unknown) return std::nullopt;
+  }
+}
+
+// Carries out a commit made on revision `opened` of the saved game at `plain`. `meta` describes the
+// commit except for its revision, which is decided here.
+bool StoreCommit(const fs::path& plain, std::uint64_t opened, json meta, const std::string& bytes) {
+  const Presence presence = Look(plain);
+  if (presence == Presence::Unknown) return false;
+  const bool exists = presence == Presence::Stored;
+  // Read at delivery, so earlier commits count. Two commits through one handle opened at 3 show
+  // it: the first stores revision 4, the second finds 3 against 4 and becomes a conflict. A handle
+  // has to be opened again after each commit.
+  const std::uint64_t current = exists ? ReadVersion(plain).revision : 0;
+  fs::path target = plain;
+  meta["revision"] = current + 1;
+  // With no saved game in place there is nothing to conflict with, whatever revision the handle
+  // has.
+  if (exists && opened != current) {
+    // Another client committed since this one opened: keep both until the next open.
+    const auto conflict = FreeConflictPath(plain);
+    if (!conflict) return false;
+    target = *conflict;
+    // Records the revision this version was based on; ResolveConflicts takes the highest of all
+    // versions and goes one above it.
+    meta["revision"] = opened;
+  }
+  return StoreVersion(target, meta, [&] { return ReplaceFile(target, bytes); });
 }
 
 }  // namespace
@@ -216,30 +318,43 @@
   if (status == RequestStatus::Success && !ValidSaveName(name)) status = RequestStatus::BadInput;
   if (status == RequestStatus::Success && settings_.openFails) status = RequestStatus::InternalError;
   Later([this, status, name, forDelete, done = std::move(done)] {
-    SavedGameHandle handle{name, status == RequestStatus::Success, 0};
-    // Conflicts are settled at delivery, so commits carried out before it are included. A name
-    // with nothing stored still gets a valid handle, with revision 0.
-    if (handle.valid) handle.revision = ResolveConflicts(name, forDelete);
-    if (done) done(status, handle);
+    SavedGameHandle handle{name, false, 0};
+    RequestStatus result = status;
+    if (result == RequestStatus::Success) {
+      // Conflicts are settled at delivery, so commits carried out before it are included. A name
+      // with nothing stored still gets a valid handle, with revision 0.
+      const std::uint64_t revision = ResolveConflicts(name, forDelete);
+      if (revision == kUnsettled) {
+        result = RequestStatus::InternalError;
+      } else {
+        handle.valid = true;
+        handle.revision = revision;
+      }
+    }
+    if (done) done(result, handle);
   });
 }
 
 // Leaves one version under the plain name and returns its revision. Say the saved game has
 // revision 5 and a client that opened it at 4 has committed slot.conflict-1, which carries 4. The
 // newest is 5, the winner gets 6, and handles opened at 4 or 5 no longer match.
+// Returns kUnsettled when the versions cannot all be found or the winner cannot be put in place;
+// no version is removed then.
 std::uint64_t LocalGameServices::ResolveConflicts(const std::string& name, bool longestPlayed) {
+  const fs::path plain = SavePath(name);
+  const std::string prefix = name + kConflictMark;
+  const Presence presence = Look(plain);
+  const auto files = ListByPrefix(dir_ / "saves", prefix);
+  // A choice among some of the versions could replace a better one that was not seen.
+  if (presence == Presence::Unknown || !files) return kUnsettled;
   std::vector<Version> versions;
-  std::error_code ec;
   // Comes first in the list, so at equal playing time the saved game wins over its conflicts.
-  if (fs::exists(SavePath(name), ec)) versions.push_back(ReadVersion(SavePath(name)));
-  const std::string prefix = name + kConflictMark;
+  if (presence == Presence::Stored) versions.push_back(ReadVersion(plain));
   std::vector<fs::path> conflicts;
-  for (const auto& entry : fs::directory_iterator(dir_ / "saves", ec)) {
-    const std::string file = entry.path().filename().string();
-    // The metadata of a conflict begins with the same prefix and must not be counted as a version
-    // of its own.
-    if (file.rfind(prefix, 0) == 0 && file.find(".meta.json") == std::string::npos) conflicts.push_back(entry.path());
-  }
+  // The metadata of a conflict begins with the same prefix and must not be counted as a version of
+  // its own.
+  for (const fs::path& p : *files)
+    if (!IsMetaFile(p)) conflicts.push_back(p);
   // Without conflicts nothing is written and the revision stays, so handles already open remain
   // current.
   if (conflicts.empty()) return versions.empty() ? 0 : versions.front().revision;
@@ -264,25 +379,25 @@
   // The winner becomes the saved game, with a revision above every one handed out, so a
   // handle opened before this resolution conflicts again rather than overwrite it.
   const Version winner = versions[best];
-  if (winner.bytes != SavePath(name)) {
-    // The rename replaces a saved game that lost, and the metadata follows so that the pair stays
-    // together.
-    fs::rename(winner.bytes, SavePath(name), ec);
-    fs::rename(MetaPath(winner.bytes), MetaPath(SavePath(name)), ec);
-  }
-  for (std::size_t i = 0; i < versions.size(); ++i) {
-    // After the rename the plain name holds the winner's bytes. Removing the losing saved game by
-    // its old path would therefore delete the winner.
-    if (i == best || versions[i].bytes == SavePath(name)) continue;
-    fs::remove(versions[i].bytes, ec);
-    fs::remove(MetaPath(versions[i].bytes), ec);
-  }
   const std::uint64_t revision = newest + 1;
   json meta = json::object();
   // Playing time, description and date are taken over from the winner; the revision alone changes.
-  if (auto old = ReadJsonFile(MetaPath(SavePath(name))); old && old->is_object()) meta = *old;
+  if (auto old = ReadJsonFile(MetaPath(winner.bytes)); old && old->is_object()) meta = *old;
   meta["revision"] = revision;
-  ReplaceFile(MetaPath(SavePath(name)), meta.dump(1, ' ', false, json::error_handler_t::replace) + "\n");
+  const bool placed = StoreVersion(plain, meta, [&] {
+    if (winner.bytes == plain) return true;
+    // The rename replaces a saved game that lost.
+    std::error_code ec;
+    fs::rename(winner.bytes, plain, ec);
+    return !ec;
+  });
+  // The losers are still complete here, so the next open can try again.
+  if (!placed) return kUnsettled;
+  // The plain name now holds the winner and is left alone. For a winner that was renamed this
+  // clears the metadata under its old name. A loser that cannot be removed is compared again at
+  // the next open.
+  for (const Version& v : versions)
+    if (v.bytes != plain) RemoveVersion(v.bytes);
   return revision;
 }
 
@@ -299,9 +414,11 @@
     // report.
     RequestStatus result = status;
     if (result == RequestStatus::Success) {
-      std::error_code ec;
-      if (fs::exists(SavePath(name), ec)) {
-        // A saved game opened but never committed reads as empty.
+      // A saved game opened but never committed reads as empty. One that cannot be examined does
+      // not, since the client would take it for a new game and save over it.
+      const Presence presence = Look(SavePath(name));
+      if (presence == Presence::Unknown) result = RequestStatus::InternalError;
+      if (presence == Presence::Stored) {
         auto text = ReadFileText(SavePath(name));
         if (text) {
           bytes = std::move(*text);
@@ -325,33 +442,10 @@
          done = std::move(done)] {
     RequestStatus result = status;
     if (result == RequestStatus::Success) {
-      std::error_code ec;
-      const bool exists = fs::exists(SavePath(name), ec);
-      // Read at delivery, so earlier commits count. Two commits through one handle opened at 3
-      // show it: the first stores revision 4, the second finds 3 against 4 and becomes a conflict.
-      // A handle has to be opened again after each commit.
-      const std::uint64_t current = exists ? ReadVersion(SavePath(name)).revision : 0;
-      json meta = {{"playedSeconds", playedSeconds},
-                   {"description", description},
-                   {"modified", IsoTimeNow()},
-                   {"revision", current + 1}};
-      fs::path target = SavePath(name);
-      // With no saved game in place there is nothing to conflict with, whatever revision the
-      // handle has.
-      if (exists && opened != current) {
-        // Another client committed since this one opened: keep both until the next open.
-        int n = 1;
-        while (fs::exists(SavePath(name + kConflictMark + std::to_string(n)), ec)) ++n;
-        target = SavePath(name + kConflictMark + std::to_string(n));
-        // Records the revision this version was based on; ResolveConflicts takes the highest of
-        // all versions and goes one above it.
-        meta["revision"] = opened;
-      }
-      // The bytes go first, and if they fail the metadata is not written, so it does not describe
-      // content that was not stored.
-      bool ok = ReplaceFile(target, bytes) &&
-                ReplaceFile(MetaPath(target), meta.dump(1, ' ', false, json::error_handler_t::replace) + "\n");
-      if (!ok) result = RequestStatus::InternalError;
+      const json meta = {{"playedSeconds", playedSeconds},
+                         {"description", description},
+                         {"modified", IsoTimeNow()}};
+      if (!StoreCommit(SavePath(name), opened, meta, bytes)) result = RequestStatus::InternalError;
     }
     if (done) done(result);
   });
@@ -359,9 +453,11 @@
 
 // Answers at once from the metadata on disk, without Gate, so it also works offline or signed out.
 // Conflicting versions are not looked at, and the outputs are untouched when the name is refused
-// or no metadata object is found.
+// or no metadata object is found, or when the bytes it describes are missing.
 bool LocalGameServices::SavedGameInfo(const std::string& name, double& playedSeconds, std::string& description) const {
   if (!ValidSaveName(name)) return false;
+  // A first commit that was interrupted leaves metadata alone, which is not a saved game.
+  if (Look(SavePath(name)) == Presence::Missing) return false;
   auto meta = ReadJsonFile(MetaPath(SavePath(name)));
   if (!meta || !meta->is_object()) return false;
   playedSeconds = meta->value("playedSeconds", 0.0);
@@ -372,18 +468,18 @@
 // Acts at once and has no callback, so a refused request returns silently.
 void LocalGameServices::DeleteSavedGame(const SavedGameHandle& h) {
   if (Gate() != RequestStatus::Success || !h.valid || !ValidSaveName(h.name)) return;
+  // Conflicting versions committed since the open go with it, and they go first. One that outlived
+  // the saved game would take its place at the next open, so if one stays the saved game stays too.
+  // They are collected before any is removed, since whether a directory listing shows entries
+  // deleted during it is unspecified.
+  const auto files = ListByPrefix(dir_ / "saves", h.name + kConflictMark);
+  if (!files) return;
+  for (const fs::path& p : *files)
+    if (!IsMetaFile(p) && !RemoveVersion(p)) return;
+  // What is left of the list is metadata whose bytes were gone before.
   std::error_code ec;
-  fs::remove(SavePath(h.name), ec);
-  fs::remove(MetaPath(SavePath(h.name)), ec);
-  // Conflicting versions committed since the open go with it.
-  const std::string prefix = h.name + kConflictMark;
-  // Collected before any is removed, since whether a directory listing shows entries deleted
-  // during it is unspecified. Unlike in ResolveConflicts, metadata files are left in the match, so
-  // they are deleted with their versions.
-  std::vector<fs::path> conflicts;
-  for (const auto& entry : fs::directory_iterator(dir_ / "saves", ec))
-    if (entry.path().filename().string().rfind(prefix, 0) == 0) conflicts.push_back(entry.path());
-  for (const fs::path& p : conflicts) fs::remove(p, ec);
+  for (const fs::path& p : *files) fs::remove(p, ec);
+  RemoveVersion(SavePath(h.name));
 }
 
 }  // namespace eng
